The engine reset test can pass without proving much. Only the input case shows that its state was really dirty before the reset, so any other case would pass if its set-up quietly did nothing. The table also covers too little: it misses leftover objects and routines, the remaining tween defaults, animator controllers, ignored layer collisions and once-only error reports. Nothing checks that ordinary frame hooks go while standing hooks stay. Cover these, have every case prove its leftover exists before the reset, and let a failure name the exact leftover, so tests can rely on Engine::Reset alone.

The table in ClearsTheStateOfEveryModule pairs a leave function with a cleared function. The loop calls leave, resets the engine and expects cleared to return true. That shows the state is clean at the end, but not that it was ever dirty. If leave stops having any effect, the expectation still holds and the case checks nothing.

The input case already recognises this danger. Its leave function asserts that Input::GetKey(KeyCode::Space) is true after two frames, and its comment says that otherwise the later check would pass for nothing. The same argument applies to the tween, animation, physics and time manager cases, and none of them has such an assertion.

Gravity is a good example. The leave function sets it to {0, -1, 0}, and cleared compares gravity().y with -9.81f. If SetGravity ignored its argument, y would be -9.81f both before and after the reset, and the present loop would pass. With the new loop, cleared returns true before the reset, so EXPECT_FALSE fails with "gravity was not left dirty". When SetGravity works, y is -1 at that point, cleared returns false, and the test goes on to the reset.

I put this proof in the loop rather than copying an assertion into each leave function. The cleared function already answers the right question, so asking it once before the reset and once after covers every row, including rows that someone adds later. The assertion in the input case then becomes redundant: EXPECT_FALSE(c.cleared()) evaluates !Input::GetKey(KeyCode::Space) while the key should be held, which is the same condition. The check therefore moves to the loop and is not lost.

Calling cleared twice puts a requirement on it: the first call must not clean up the state that the reset is supposed to clean. Most of the functions only read. FirstReport is the exception, because asking for a key also marks it. That does no harm here, since leave has already marked "test.once". The call before the reset returns false, and the call after it returns true only if the reset forgot the key. That last call marks the key again, but the next reset, at the latest the one in TearDown, forgets it.

The tween row has a second weakness, because it joins two facts with &&. Before a reset, a live tween alone is enough to make the whole expression false, so the new proof would say nothing about defaultEaseType. After a reset, a failure prints only "tweens", whichever half is wrong. I therefore give each fact its own row, and I rename the label from module to what, since it now names a piece of state and not always a module.

Splitting the row also exposes the defaults that nobody checks. DOTween has four of them, and the present row touches only the ease. If a reset left defaultLoopType at LoopType::Yoyo, the present test would pass, and a later test that relies on the default would get yoyo loops. The new row sets Yoyo and expects LoopType::Restart after the reset. The auto-kill and time-scale defaults get the same treatment, with true and false as their clean values. DOTween::Clear is documented as restoring the defaults, so these expectations follow from its contract.

Engine::Reset is also documented as destroying every object and routine, and the table has no row for either. For objects I create one called "Leftover" and look it up by name, which is more precise than requiring that no object exists at all. For routines I start one that waits for the next frame forever and has no owner. Such a routine ends only when it is stopped or when the engine resets, so a false result from IsRunning after the reset can be credited to the reset. Its handle is static for the same reason as tweened and manager: the lambdas can use it without capturing.

Two existing rows get a companion. The animation library stores controllers as well as curves, so I add an empty AnimatorController and expect FindController to return null afterwards. Physics has a layer collision matrix in which everything collides by default, so I ignore the pair 8 and 9 and expect that to be undone. I leave queriesHitTriggers out, because the comment on Physics::ResetForTests promises only bodies, gravity and the matrix, and I do not want to pin something that is not promised.

Hooks do not fit the table, because the interesting point is the difference between two kinds. A hook added without the standing flag should go with the reset, while a standing one should survive it. A separate test adds one of each to FramePhase::EndOfFrame. The first frame must record "passing" and then "standing", which also proves that both were installed. After a reset, the next frame must record only "standing".

That test needs care with lifetimes. Both hooks capture the local vector by reference, and the fixture's reset in TearDown does not remove a standing hook. If it stayed installed, the next frame run by a later test would write to a dead vector. The test therefore removes it before returning and expects RemoveHook to return true. It also expects RemoveHook to return false for the passing key, which confirms that the hook itself is gone and did not merely fail to run.

The expectations in the loop stay non-fatal, so one bad row does not hide the rows after it. Each row still starts clean, because the loop resets after every leave and SetUp resets before the first. The only supporting changes are the headers for std::make_shared and for routines, and the comments that describe the table and the file, which would otherwise describe the old arrangement.

@@ -1,12 +1,14 @@
 /*
  * Checks that Engine::Reset returns the engine's modules to their defaults and runs the callbacks
- * held by ResetRegistry. One test dirties a module, resets and checks it, module by module; the
- * other follows the order, replacement, failure and removal of registered callbacks. The fixture
+ * held by ResetRegistry. One test takes the leftovers one by one: it dirties the state, proves that,
+ * resets and checks; another tells passing hooks from standing ones; the last follows the order,
+ * replacement, failure and removal of registered callbacks. The fixture
  * also resets before and after each test, so callbacks must not outlive what they capture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/DOTween.h"
@@ -37,48 +40,86 @@
     void SetTimeScale(float) override {}
 };
 
+// Never ends by itself, so only a stop or a reset can end it.
+Routine EndlessRoutine() {
+    for (;;) co_await NextFrame{};
+}
+
 // Each module leaves state behind that a later test would trip over; Engine::Reset alone clears it.
 TEST_F(EngineResetTest, ClearsTheStateOfEveryModule) {
-    // One function dirties the module and the other tells whether the reset undid it; the name
-    // labels a failure.
+    // One function dirties a single piece of state and the other tells whether it is clean; the
+    // loop asks the second before the reset as well as after it. The name labels a failure.
     struct Case {
-        const char* module;
+        const char* what;
         std::function<void()> leave;
         std::function<bool()> cleared;
     };
-    // Static, so the lambdas can use both without capturing, and a ten-second tween or an
+    // Static, so the lambdas can use them without capturing, and a ten-second tween or an
     // installed manager never refers to a dead local.
     static float tweened = 0.f;
     static RecordingManager manager;
+    static RoutineHandle endless;
     const Case cases[] = {
-        {"tweens",
-         [] {
-             DOTween::defaultEaseType = Ease::Linear;
-             DOTween::To([](const float& v) { tweened = v; }, 0.f, 1.f, 10.f);
-         },
-         [] { return DOTween::TotalActiveTweens() == 0 && DOTween::defaultEaseType == Ease::OutQuad; }},
+        {"objects", [] { GameObject::Create("Leftover"); },
+         [] { return GameObject::Find("Leftover") == nullptr; }},
+        {"routines", [] { endless = Routines::Start(EndlessRoutine(), nullptr); },
+         [] { return !Routines::IsRunning(endless); }},
+        // Asking marks the key, so it reads as new only when the reset has forgotten it.
+        {"first reports", [] { engine::internal::FirstReport("test.once"); },
+         [] { return engine::internal::FirstReport("test.once"); }},
+        {"tweens", [] { DOTween::To([](const float& v) { tweened = v; }, 0.f, 1.f, 10.f); },
+         [] { return DOTween::TotalActiveTweens() == 0; }},
+        {"default ease", [] { DOTween::defaultEaseType = Ease::Linear; },
+         [] { return DOTween::defaultEaseType == Ease::OutQuad; }},
+        {"default loop type", [] { DOTween::defaultLoopType = LoopType::Yoyo; },
+         [] { return DOTween::defaultLoopType == LoopType::Restart; }},
+        {"default auto kill", [] { DOTween::defaultAutoKill = false; },
+         [] { return DOTween::defaultAutoKill; }},
+        {"default time scale independence", [] { DOTween::defaultTimeScaleIndependent = true; },
+         [] { return !DOTween::defaultTimeScaleIndependent; }},
         {"input",
          [] {
              Input::GetKey(KeyCode::Space);  // the first read installs the input hook
              ScriptedInput::PressKey(KeyCode::Space);
              Engine::Instance().RunFrame();
              Engine::Instance().RunFrame();
-             // Proves the key really reads as held before the reset, or the check afterwards would
-             // pass for nothing. A fatal assertion here leaves only this lambda; the loop goes on.
-             ASSERT_TRUE(Input::GetKey(KeyCode::Space));
          },
          [] { return !Input::GetKey(KeyCode::Space); }},
-        {"animation library", [] { AnimationLibrary::AddCurve("Fade", AnimationCurve::Linear(0, 0, 1, 1)); },
+        {"animation curves", [] { AnimationLibrary::AddCurve("Fade", AnimationCurve::Linear(0, 0, 1, 1)); },
          [] { return AnimationLibrary::FindCurve("Fade") == nullptr; }},
-        {"physics", [] { Physics::SetGravity({0, -1, 0}); }, [] { return Physics::gravity().y == -9.81f; }},
+        {"animator controllers",
+         [] { AnimationLibrary::AddController("Fader", std::make_shared<AnimatorController>()); },
+         [] { return AnimationLibrary::FindController("Fader") == nullptr; }},
+        {"gravity", [] { Physics::SetGravity({0, -1, 0}); }, [] { return Physics::gravity().y == -9.81f; }},
+        {"layer collisions", [] { Physics::IgnoreLayerCollision(8, 9); },
+         [] { return !Physics::GetIgnoreLayerCollision(8, 9); }},
         {"time manager", [] { framework::TimeManagerBase::SetManager(&manager); },
          [] { return framework::TimeManagerBase::manager() == nullptr; }},
     };
     for (const Case& c : cases) {
         c.leave();
+        // Without this proof the check after the reset could pass for nothing.
+        EXPECT_FALSE(c.cleared()) << c.what << " was not left dirty";
         Engine::Instance().Reset();
-        EXPECT_TRUE(c.cleared()) << c.module;
+        EXPECT_TRUE(c.cleared()) << c.what << " survived the reset";
     }
+}
+
+TEST_F(EngineResetTest, RemovesPassingHooksAndKeepsStandingOnes) {
+    Engine& instance = Engine::Instance();
+    std::vector<std::string> ran;
+    instance.AddHook(FramePhase::EndOfFrame, "test.passing", [&] { ran.push_back("passing"); });
+    instance.AddHook(FramePhase::EndOfFrame, "test.standing", [&] { ran.push_back("standing"); }, true);
+    instance.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"passing", "standing"}));
+    ran.clear();
+    instance.Reset();
+    instance.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"standing"}));
+    EXPECT_FALSE(instance.RemoveHook(FramePhase::EndOfFrame, "test.passing"));
+    // No reset takes the standing hook away, and it refers to the local vector, so it must be
+    // removed here.
+    EXPECT_TRUE(instance.RemoveHook(FramePhase::EndOfFrame, "test.standing"));
 }
 
 TEST_F(EngineResetTest, RunsRegisteredResetsInOrderAndSurvivesOneThatThrows) {
